Each call to the desktop keyring starts a second thread whose sole purpose is to cancel the call at the timeout, so the first read of the credential can start two. If that thread cannot be started, the call ends in an exception instead of the failure value that callers check for. Keyring reads, writes, clears and the availability check should run to their end or give up on the calling thread, with no helper thread of ours. The timeout and the results must stay as they are, and waiting must not process the app's own events.

The keyring store uses the synchronous libsecret functions, and such a call does not return until the service answers or the cancellable it was given is cancelled. The calling thread is stuck inside the call, so something else has to watch the clock. That is the whole job of CallDeadline: its constructor starts watchdog_, the thread waits on a condition variable for timeoutMs, and it calls api_.cancel if done_ is still false by then. The destructor sets done_, wakes the thread and joins it.

This works, but it costs a thread for every operation. The comment in get says that the first call may do two lookups, each with its own deadline, so a single read of the credential can create and join two threads. With a timeout of 2000 ms and a keyring that answers in 50 ms, both threads are started, put to sleep, woken and joined without ever cancelling anything.

The failure path bothers me more. The std::thread constructor throws std::system_error when the system refuses a new thread. Here it runs in the body of the CallDeadline constructor, so the destructor never runs, the cancellable is never released, and the exception travels out through get, set, clear or available. Those functions report trouble as nullopt or false, and callers probably expect nothing else from them.

One way out is to catch the exception and carry on without a watchdog, but then a keyring that waits for an unlock prompt could hang the app, which is exactly what the deadline prevents. Another is to keep one watchdog thread alive for the whole process. That saves the thread creation but adds shared state, a queue of deadlines and a shutdown order to get right. Both keep the root cause, which is that the calling thread cannot watch the clock itself.

libsecret also offers each operation in an asynchronous form: a start function that takes a callback, and a finish function that turns the result into the value or the error. With those, the calling thread drives the wait, and a timer can sit in the same loop as the call. GLib provides both the loop and the timer, and the function table already reaches GLib through the libsecret handle, so no new library is involved.

I replace CallDeadline with a class named KeyringCall. It creates a main context of its own, makes it the thread's default, and attaches a timeout source to it. A caller starts the operation with the object's cancellable, onReady and the address of the object, and then passes the result of wait to the matching finish function. wait iterates the context until onReady has stored a result. If the timer fires while there is no result yet, onTimeout cancels the operation, which then reports back with an error.

The private context matters. Iterating the process-wide default context would also wait, but it could run timers and handlers of the app in the middle of a credential read, and the app is not prepared for that kind of reentrancy. Because the context is pushed before the operation starts, the callback arrives on it, and nothing else is attached there apart from the timer and whatever the call itself queues.

Lifetime needs care, because the running operation holds a raw pointer to the KeyringCall. wait therefore does not return at the timeout itself. It returns once the cancelled operation has called back, and after that nobody uses the pointer for a result. The consequence is that the timer can only fire while the loop turns, so a start function that blocks would escape the deadline. The asynchronous functions are meant to return promptly, but this is worth checking against a keyring that stays silent.

The timer and the answer can also become ready in the same turn of the loop. If the answer is dispatched first, onTimeout sees result_ and leaves the cancellable alone, so an operation that has already completed is not turned into a cancelled one before its finish function reads it. If the timer goes first, the operation is cancelled and the store reports a failure.

Cleanup follows the same line of thought. The destructor destroys the timer first, so it cannot fire during what follows, and then releases the result. It next iterates the context without blocking until nothing is pending, because a finished call may leave follow-up work queued there. Only then does it pop the context and release it, with the cancellable last. There is no lock and no join, since the timer callback and the wait both run on the calling thread.

Taking the timeout as an int needs one small conversion, because the GLib timer takes an unsigned interval. A timeout of -1 today makes wait_for give up at once and cancel the call. Passed straight through, -1 would become roughly 49 days, so I clamp negative values to 0, which makes the timer due on the first turn and keeps the immediate cancellation.

As an example, take a timeout of 2000 ms and a service that never replies. At present the watchdog cancels after 2000 ms, the lookup returns with an error, and succeeded frees it and gives false, so available stores false. With the new class the timer fires after 2000 ms on the calling thread, lookupFinish yields the error, and available stores the same false. If the service replies after 50 ms with an item, the item is returned in both designs, but now no thread is created on the way.

The four store methods keep their logic, and only the way they obtain value, stored and error changes. An item that is missing still produces no error, an empty string still reads as nullopt, and clear still ignores whether anything was removed. The function table grows by the finish functions, the context and source functions and g_object_ref. A missing symbol still rejects the table as a whole, and these are long-standing GLib functions, so I expect no system to lose its keyring over them.

A test should pin down that an available keyring still round-trips a secret through set, get and clear, and that a very short timeout against a silent service makes available return false instead of hanging. It would also be useful to attach a source to the default main context, perform a read, and confirm that the source did not run meanwhile. I make no promise about threads that GLib starts for its own bus traffic, which it probably does. The aim is only that this code starts none.

@@ -3,9 +3,9 @@
  * otherwise a file private to the user. makeDefaultCredentialStore builds a deferred store whose
  * first call of any kind runs the selection, and later calls are forwarded to the store chosen
  * then. The keyring store reaches libsecret through a table of function pointers shared by the
- * whole process, and runs each call under a watchdog thread that cancels it at the timeout. Both
- * lasting stores treat an empty secret as none, so setting one clears and reading one gives
- * nullopt.
+ * whole process, and runs each asynchronous call to its end on the calling thread, beside a timer
+ * that cancels it at the timeout. Both lasting stores treat an empty secret as none, so setting
+ * one clears and reading one gives nullopt.
  */
 #include "Credentials.h"
 
@@ -14,13 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
-#include <thread>
 #include <type_traits>
 
 #include <libsecret/secret.h>
@@ -135,9 +132,26 @@
 struct SecretApi {
     // decltype takes only the type from the headers and does not refer to the function, so these
     // members add no link dependency on the library.
-    decltype(&secret_password_lookup_sync) lookup = nullptr;
-    decltype(&secret_password_store_sync) store = nullptr;
-    decltype(&secret_password_clear_sync) clear = nullptr;
+    // Each asynchronous call stands with the function that takes the outcome from its result.
+    decltype(&secret_password_lookup) lookup = nullptr;
+    decltype(&secret_password_lookup_finish) lookupFinish = nullptr;
+    decltype(&secret_password_store) store = nullptr;
+    decltype(&secret_password_store_finish) storeFinish = nullptr;
+    decltype(&secret_password_clear) clear = nullptr;
+    decltype(&secret_password_clear_finish) clearFinish = nullptr;
+    // The main context a call runs on, and the timer attached to it.
+    decltype(&g_main_context_new) contextNew = nullptr;
+    decltype(&g_main_context_push_thread_default) contextPush = nullptr;
+    decltype(&g_main_context_pop_thread_default) contextPop = nullptr;
+    decltype(&g_main_context_iteration) contextIterate = nullptr;
+    decltype(&g_main_context_unref) contextUnref = nullptr;
+    decltype(&g_timeout_source_new) timerNew = nullptr;
+    decltype(&g_source_set_callback) sourceSetCallback = nullptr;
+    decltype(&g_source_attach) sourceAttach = nullptr;
+    decltype(&g_source_destroy) sourceDestroy = nullptr;
+    decltype(&g_source_unref) sourceUnref = nullptr;
+    // Values, cancellation and references.
+    decltype(&g_object_ref) ref = nullptr;
     decltype(&secret_password_free) free = nullptr;
     decltype(&g_cancellable_new) cancellableNew = nullptr;
     decltype(&g_cancellable_cancel) cancel = nullptr;
@@ -162,9 +176,23 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
             complete = complete && fn != nullptr;
         };
-        find(a.lookup, "secret_password_lookup_sync");
-        find(a.store, "secret_password_store_sync");
-        find(a.clear, "secret_password_clear_sync");
+        find(a.lookup, "secret_password_lookup");
+        find(a.lookupFinish, "secret_password_lookup_finish");
+        find(a.store, "secret_password_store");
+        find(a.storeFinish, "secret_password_store_finish");
+        find(a.clear, "secret_password_clear");
+        find(a.clearFinish, "secret_password_clear_finish");
+        find(a.contextNew, "g_main_context_new");
+        find(a.contextPush, "g_main_context_push_thread_default");
+        find(a.contextPop, "g_main_context_pop_thread_default");
+        find(a.contextIterate, "g_main_context_iteration");
+        find(a.contextUnref, "g_main_context_unref");
+        find(a.timerNew, "g_timeout_source_new");
+        find(a.sourceSetCallback, "g_source_set_callback");
+        find(a.sourceAttach, "g_source_attach");
+        find(a.sourceDestroy, "g_source_destroy");
+        find(a.sourceUnref, "g_source_unref");
+        find(a.ref, "g_object_ref");
         find(a.free, "secret_password_free");
         find(a.cancellableNew, "g_cancellable_new");
         find(a.cancel, "g_cancellable_cancel");
@@ -193,45 +221,72 @@
 // Lookup, store and clear must pass the same value, or they would address different items.
 constexpr const char* kAppAttribute = "tamsel";
 
-// Cancels the call it guards when the timeout passes first, so a keyring that waits for an
-// unlock prompt nobody can answer does not hang the app.
-class CallDeadline {
+// Runs one asynchronous keyring call to its end on the calling thread. The call and a timer share
+// a main context made for them alone, so waiting here handles none of the app's own events. A
+// timer that fires first cancels the call, so a keyring that waits for an unlock prompt nobody
+// can answer does not hang the app.
+//
+// Start the call with cancellable(), onReady and the address of this object, then give wait() to
+// the call's finish function. A started call must be waited for, because it keeps that address
+// until it reports back.
+class KeyringCall {
 public:
-    CallDeadline(const SecretApi& api, int timeoutMs) : api_(api), cancellable_(api.cancellableNew()) {
-        watchdog_ = std::thread([this, timeoutMs] {
-            std::unique_lock lock(mutex_);
-            // With the predicate, wait_for returns false only if the time ran out while done_ was
-            // still false. It also covers a stray wakeup and a call that ended before this thread
-            // began to wait. With 2000 ms, a call that returns after 50 ms is never cancelled.
-            if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; }))
-                api_.cancel(cancellable_);
-        });
-    }
-    // The order matters: done_ is set under the lock, the watchdog is woken and joined, and only
-    // then is the cancellable released, since the watchdog may use it until it ends.
-    ~CallDeadline() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
+    // The timer takes an unsigned interval; a negative timeout becomes 0 and cancels at once.
+    KeyringCall(const SecretApi& api, int timeoutMs)
+        : api_(api),
+          context_(api.contextNew()),
+          cancellable_(api.cancellableNew()),
+          timer_(api.timerNew(static_cast<guint>(std::max(timeoutMs, 0)))) {
+        // A call reports back on the context that is the thread's default when it starts.
+        api_.contextPush(context_);
+        api_.sourceSetCallback(timer_, &KeyringCall::onTimeout, this, nullptr);
+        api_.sourceAttach(timer_, context_);
+    }
+    // The order matters: the timer goes first so that it cannot fire any more, then whatever the
+    // finished call left queued is run, and only then is the context given up.
+    ~KeyringCall() {
+        api_.sourceDestroy(timer_);
+        api_.sourceUnref(timer_);
+        if (result_) api_.unref(result_);
+        while (api_.contextIterate(context_, FALSE)) {
         }
-        cv_.notify_all();
-        watchdog_.join();
+        api_.contextPop(context_);
+        api_.contextUnref(context_);
         api_.unref(cancellable_);
     }
-    CallDeadline(const CallDeadline&) = delete;
-    CallDeadline& operator=(const CallDeadline&) = delete;
+    KeyringCall(const KeyringCall&) = delete;
+    KeyringCall& operator=(const KeyringCall&) = delete;
 
     GCancellable* cancellable() const { return cancellable_; }
 
+    // The callback for the start function; `user` is the KeyringCall.
+    static void onReady(GObject*, GAsyncResult* result, gpointer user) {
+        auto* self = static_cast<KeyringCall*>(user);
+        // The result is only lent to the callback, so a reference keeps it for the finish function.
+        self->result_ = static_cast<GAsyncResult*>(self->api_.ref(result));
+    }
+
+    // Blocks until the call reports back; a cancelled call does so too, with an error. The result
+    // belongs to this object.
+    GAsyncResult* wait() {
+        while (!result_) api_.contextIterate(context_, TRUE);
+        return result_;
+    }
+
 private:
+    // With 2000 ms, a call that reports back after 50 ms is never cancelled. Both can also become
+    // ready in the same turn of the loop, and a result that is already here stands.
+    static gboolean onTimeout(gpointer user) {
+        auto* self = static_cast<KeyringCall*>(user);
+        if (!self->result_) self->api_.cancel(self->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
     const SecretApi& api_;
+    GMainContext* context_;
     GCancellable* cancellable_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    // Started in the constructor body, when every other member is already initialized, because the
-    // thread uses them at once.
-    std::thread watchdog_;
+    GSource* timer_;
+    GAsyncResult* result_ = nullptr;
 };
 
 // Frees the error; true when there was none. The error's text is not kept or printed.
@@ -269,9 +324,10 @@
         available_ = false;
         return false;
     }
-    CallDeadline deadline(*api, timeoutMs_);
+    KeyringCall call(*api, timeoutMs_);
+    api->lookup(credentialSchema(), call.cancellable(), KeyringCall::onReady, &call, "app", kAppAttribute, nullptr);
     GError* error = nullptr;
-    gchar* value = api->lookup(credentialSchema(), deadline.cancellable(), &error, "app", kAppAttribute, nullptr);
+    gchar* value = api->lookupFinish(call.wait(), &error);
     if (value) api->free(value);
     // Finding no item sets no error, so an empty keyring still counts as available.
     available_ = succeeded(*api, error);
@@ -284,9 +340,10 @@
     // The first call may do two lookups, each with its own deadline, so it can take nearly twice
     // timeoutMs_.
     const SecretApi& api = *secretApi();
-    CallDeadline deadline(api, timeoutMs_);
+    KeyringCall call(api, timeoutMs_);
+    api.lookup(credentialSchema(), call.cancellable(), KeyringCall::onReady, &call, "app", kAppAttribute, nullptr);
     GError* error = nullptr;
-    gchar* value = api.lookup(credentialSchema(), deadline.cancellable(), &error, "app", kAppAttribute, nullptr);
+    gchar* value = api.lookupFinish(call.wait(), &error);
     std::optional<std::string> out;
     if (value) {
         if (*value) out = std::string(value);
@@ -301,12 +358,13 @@
     if (secret.empty()) return clear();
     if (!available()) return false;
     const SecretApi& api = *secretApi();
-    CallDeadline deadline(api, timeoutMs_);
-    GError* error = nullptr;
+    KeyringCall call(api, timeoutMs_);
     // The third argument is the label a keyring shows to the user. An item with the same
     // attributes is updated, not added again.
-    const gboolean stored = api.store(credentialSchema(), SECRET_COLLECTION_DEFAULT, "tamsel", secret.c_str(),
-                                      deadline.cancellable(), &error, "app", kAppAttribute, nullptr);
+    api.store(credentialSchema(), SECRET_COLLECTION_DEFAULT, "tamsel", secret.c_str(), call.cancellable(),
+              KeyringCall::onReady, &call, "app", kAppAttribute, nullptr);
+    GError* error = nullptr;
+    const gboolean stored = api.storeFinish(call.wait(), &error);
     // succeeded() stands first so that the error is freed whatever `stored` says.
     return succeeded(api, error) && stored;
 }
@@ -314,10 +372,11 @@
 bool LibsecretCredentialStore::clear() {
     if (!available()) return false;
     const SecretApi& api = *secretApi();
-    CallDeadline deadline(api, timeoutMs_);
+    KeyringCall call(api, timeoutMs_);
+    api.clear(credentialSchema(), call.cancellable(), KeyringCall::onReady, &call, "app", kAppAttribute, nullptr);
     GError* error = nullptr;
     // False without an error means nothing was held, which is what clear asks for.
-    api.clear(credentialSchema(), deadline.cancellable(), &error, "app", kAppAttribute, nullptr);
+    api.clearFinish(call.wait(), &error);
     return succeeded(api, error);
 }
 
